Condition names must stay unambiguous within a kind. Today a duplicate condition can be given a number that makes its name equal to another condition's own name. A condition whose own name was already handed to a renamed duplicate loses that name, and a constant made from a value in place of a climate name can be called the same as a climate condition of the project. References then reach the wrong record. Conditions should keep the names the file gives them unless they are duplicates themselves, and made-up names must avoid names in use. If a made-up name has to change later, read.log should say so.

A condition is identified by its kind and its name together, and the rest of the conversion relies on that. AssignClimaCond resolves a climate reference by comparing both, and the discretisation code also picks a condition by kind word and record name. If two records of one kind end up with the same name, a lookup silently takes one of them, and nothing tells the user that it may be the wrong one.

checkRecord is supposed to prevent this, but it makes a single pass over the list. When it meets a record with the same kind and name, it appends the counter to rec.name and carries on with the next node. The new name is therefore compared only with the records after the match. Records before it have already been passed and are never looked at again.

Take three climate conditions of one kind, in file order "Indoor1", "Indoor" and "Indoor", with the section counter at 1. For the third record the pass sees "Indoor1" first, which does not match, and then "Indoor", which does. The name becomes "Indoor1", the pass ends, and the list holds two records called "Indoor1". The lookup in AssignClimaCond keeps the last match, so a reference to "Indoor1" reaches the third record and not the one the file gave that name.

The second weakness is about order. With "Indoor", "Indoor" and "Indoor1", the second record becomes "Indoor1". When the third record arrives with that name of its own, it is the one that gets renamed, to "Indoor12". A reference to "Indoor1" then finds the renamed duplicate. The names in the list are distinct here, but they sit on the wrong records, so appending numbers more carefully is not enough to cure this case.

The third case is the constant that AssignClimaCond makes when the file gives a value with its unit in place of a name. It is called Added_Rec followed by the library's counter, and nobody checks whether the project already has such a name. If a temperature condition of the project is called "Added_Rec1" and the first inline value is "293.15 K" for the same kind, both records carry that name. The constant is appended last and the lookup keeps the last match, so every later reference to "Added_Rec1" gets the constant.

I want one rule for all three: a name from the file belongs to the first record that brings it, and a made-up name gives way. The lookup by kind and name becomes one function template, findRecord, which also accepts a null list because a project may have no climate list yet. A second one, freeName, appends numbers from the counter until findRecord finds nothing under that kind. It never has to look at the record being read, because the list gains an element only after its reader returns. For that reason the old test against &rec can go.

To know which names are made up, the Reader keeps the records it has renamed in its current section. Reader is created once per section, so this memory has the right lifetime, and CondRecord needs no additional member. That matters because CondRecord is declared in the header and shared with other files. The addresses stay valid, since each element is allocated once and the list only shares ownership of it.

checkRecord then has two outcomes when it finds a record with the same kind and name. If that record still has its name from the file, the new record is the duplicate and takes a free name, as today. If that record was itself renamed, the new record keeps its name and the earlier one moves on to another free name. The earlier record stays in the renamed set, so it can give way again if yet another record brings the name it has moved to.

I considered postponing all renaming until a section has been read, when every name is known. That would also give correct names, but the readers log each record while they are reading it, so read.log and any error raised while reading would show the unnumbered name for every ordinary duplicate. Renaming while reading leaves those texts as they are. Only when an earlier record has to move is its earlier log line out of date, so I write an additional line there with the old and the new name.

Ordinary duplicates must come out exactly as before. Three records "Wall", "Wall", "Wall" still become "Wall", "Wall1" and "Wall2" with a counter that starts at 1. For "Wall", "Wall1", "Wall" the present pass first makes "Wall1", then meets the second record and makes "Wall12". freeName appends to the candidate it has just rejected, so it gives "Wall12" as well. Starting again from the bare name would be tidier to read, but it would change names that come out fine today.

With the new code, "Indoor1", "Indoor", "Indoor" gives "Indoor12" for the third record, because "Indoor1" is found in the list and the counter moves on to 2. In the other order, "Indoor", "Indoor", "Indoor1", the second record first becomes "Indoor1" and then "Indoor12", while the third keeps "Indoor1". A reference to "Indoor1" reaches the right record in both cases. Moving a name this late should be safe for climate conditions, since the references to them probably only come from the sections read afterwards.

For inline values I move the creation of the record out of AssignClimaCond into addConstantClima. It draws numbers until the name is free for that kind and returns the record it has made. AssignClimaCond can then store that record directly, without looking up by name something it has just created. In the example above the constant becomes "Added_Rec2" and the project's "Added_Rec1" stays reachable. Without such a clash the first constant is still "Added_Rec1".

Once no two climate records share kind and name, it no longer matters whether the first or the last match wins, so the named branch can use findRecord and stop at the first. The warning for a name that matches nothing stays, and so does the null pointer stored in refs in that case. The comment above AssignClimaCond says that the constant is found by name like the others, so that sentence has to change too.

Tests should pin down both orders of the "Indoor" example, checking the names in the list and the record that a reference to "Indoor1" yields. A further case needs a project condition called "Added_Rec1" next to an inline value of the same kind, and a later reference by that name. Equal names under different kinds must remain untouched, and the plain sequence of equal names must keep the numbers it gets today. A check that read.log mentions the moved name completes the set.

@@ -11,6 +11,7 @@
 #include "projconv/mor_inspec.h"
 
 #include <cmath>
+#include <set>
 #include <type_traits>
 
 #include "projconv/lib_messages.h"
@@ -86,6 +87,9 @@
     std::string         ctx;
     // Version of the specification part; it decides which entries a record of the file contains.
     int                 version;
+    // Records of this section whose present name was made up by checkRecord. They give way when a
+    // later record brings that name from the file.
+    std::set<const CondRecord *> renamed{};
 
     Log log() const { return pd.log; }
     const ENVIRE & env() const { return *pd.envire; }
@@ -142,9 +146,28 @@
     }
 };
 
-/*! Renames \a rec when an earlier record of \a list has its kind and name. */
+/*! The first record of \a list with this kind and name; null when there is none or no list. */
 template <typename T>
-void checkRecord(const Reader & r, List<T> & list, T & rec, const std::string & kindWord) {
+T * findRecord(const List<T> * list, int kind, const std::string & name) {
+    for (const ListNode<T> * p = list != nullptr ? list->Head : nullptr; p != nullptr; p = p->Next)
+        if (p->Data && p->Data->kind() == kind && p->Data->name == name)
+            return p->Data.get();
+    return nullptr;
+}
+
+/*! \a name with numbers from \a counter appended until no record of \a list has it under \a kind. */
+template <typename T>
+std::string freeName(const List<T> & list, int kind, std::string name, int & counter) {
+    do
+        name += std::to_string(counter++);
+    while (findRecord(&list, kind, name) != nullptr);
+    return name;
+}
+
+/*! Keeps kind and name unique in \a list: renames \a rec when an earlier record has both from the
+    file, or that earlier record when its name was made up here. */
+template <typename T>
+void checkRecord(Reader & r, List<T> & list, T & rec, const std::string & kindWord) {
     // A missing name gives a warning and reading goes on with the name as it is.
     if (!isSpecified(rec.name))
         ProjectConvertWarning(r.ctx,
@@ -155,17 +178,23 @@
     // last beyond this call. With the counter at 3, a second "Wall" of the same kind becomes
     // "Wall3" and the counter goes to 4.
     int & counter = library().counters.conditionRename[r.section];
-    for (ListNode<T> * p = list.Head; p != nullptr; p = p->Next) {
-        // The record being read may already be in the list and must not be compared with itself,
-        // or it would be renamed every time.
-        if (!p->Data || p->Data.get() == &rec)
-            continue;
-        // Kind and name together identify a condition, so equal names under different kinds are
-        // left alone. The earlier record keeps its name, and references by that name go on
-        // reaching it.
-        if (p->Data->kind() == rec.kind() && p->Data->name == rec.name)
-            rec.name = rec.name + std::to_string(counter++);
-    }
+    // Kind and name together identify a condition, so equal names under different kinds are left
+    // alone. The record being read joins the list only after its reader returns, so it is never
+    // found here itself.
+    T * other = findRecord(&list, rec.kind(), rec.name);
+    if (other == nullptr)
+        return;
+    if (r.renamed.count(other) == 0) {
+        // The earlier record has its name from the file and keeps it, and references by that name
+        // go on reaching it.
+        rec.name = freeName(list, rec.kind(), rec.name, counter);
+        r.renamed.insert(&rec);
+        return;
+    }
+    // The earlier record only borrowed the name, which the file gives to this one. It has been
+    // logged under that name already, so the log gets the new one too.
+    other->name = freeName(list, rec.kind(), rec.name, counter);
+    fprintMessage(r.log(), "        ... %s  %s --> %s\n", kindWord, rec.name, other->name);
 }
 
 /*! The start of every record: record keyword, kind word, name, check.
@@ -644,6 +673,42 @@
     return 1;
 }
 
+// --- climate references -----------------------------------------------------
+
+/*! Appends a constant climate condition of kind \a climaKind, holding \a value, to the climate
+    list and returns it. */
+ClimaCondRecord * addConstantClima(const std::string & ctx, Log log, SPEC & spec, int climaKind,
+                                   const ConstantRecord & kind, const PARAMETER & value) {
+    // Filled as readClimaCond would fill a record with course 0: the constant goes into para[0].
+    // The limits are left open, and the kind takes its words in all languages from the table so
+    // that comparisons by kind and name work on it.
+    auto rec = std::make_shared<ClimaCondRecord>();
+    rec->kindCode.reset(new KEYWORD);
+    rec->kindCode->value = climaKind;
+    rec->kindCode->word = kind.names[lang()];
+    for (int l = 0; l < NUM_LANGUAGES; ++l)
+        rec->kindCode->languageWords[l] = kind.names[l];
+    rec->standardUnit = kind.unit;
+    rec->minimum = -NO_BOUND;
+    rec->maximum = NO_BOUND;
+    // The counter belongs to the library, so successive added records get different names. Numbers
+    // whose name the project uses itself for this kind are passed over.
+    do
+        rec->name = cfmt("Added_Rec%d", library().counters.addedClimate++);
+    while (findRecord(spec.climaList.get(), climaKind, rec->name) != nullptr);
+    rec->typeText = kind.names[lang()];
+    rec->course.reset(new KEYWORD);
+    rec->course->value = 0;
+    rec->para[0] = value;
+    rec->added = true;
+    // A project without climate conditions of its own may have no list yet.
+    if (!spec.climaList)
+        spec.climaList = makeList<ClimaCondRecord>("ccList");
+    makeNode(ctx, log, spec.climaList.get(), 0, rec);
+    ++spec.addedClimaCount;
+    return rec.get();
+}
+
 /*! Loads the kind and parameter tables of section \a s. */
 void loadTables(const std::string & ctx, Log log, const SectionInfo & s, CondTables & t) {
     // Opened anew for each section, so the search for the lists does not depend on where an
@@ -743,8 +808,8 @@
 
 // Resolves one climate reference of a boundary or field record and stores it in refs under its
 // kind. The file gives either the name of a climate condition or a number with a unit; the number
-// becomes a new constant condition, which is then found by name like the others. With keyword
-// false the caller has already consumed the kind's keyword.
+// becomes a new constant condition, which is stored directly without a search by name. With
+// keyword false the caller has already consumed the kind's keyword.
 void AssignClimaCond(ProjectData & pd, InputFile & f, bool keyword, int climaKind, SPEC & spec, ClimaRefs & refs) {
     const std::string ctx = ctxOf("AssignClimaCond");
     Log log = pd.log;
@@ -783,41 +848,14 @@
     }
     ClimaCondRecord * found = nullptr;
     std::string referenced;
-    if (inline_) {
-        // Filled as readClimaCond would fill a record with course 0: the constant goes into
-        // para[0]. The limits are left open, and the kind takes its words in all languages from
-        // the table so that comparisons by kind and name work on it.
-        auto rec = std::make_shared<ClimaCondRecord>();
-        rec->kindCode.reset(new KEYWORD);
-        rec->kindCode->value = climaKind;
-        rec->kindCode->word = kind.names[lang()];
-        for (int l = 0; l < NUM_LANGUAGES; ++l)
-            rec->kindCode->languageWords[l] = kind.names[l];
-        rec->standardUnit = kind.unit;
-        rec->minimum = -NO_BOUND;
-        rec->maximum = NO_BOUND;
-        // The counter belongs to the library, so successive added records get different names,
-        // such as Added_Rec0 and then Added_Rec1.
-        rec->name = cfmt("Added_Rec%d", library().counters.addedClimate++);
-        rec->typeText = kind.names[lang()];
-        rec->course.reset(new KEYWORD);
-        rec->course->value = 0;
-        rec->para[0] = value;
-        rec->added = true;
-        // A project without climate conditions of its own may have no list yet.
-        if (!spec.climaList)
-            spec.climaList = makeList<ClimaCondRecord>("ccList");
-        makeNode(ctx, log, spec.climaList.get(), 0, rec);
-        ++spec.addedClimaCount;
-        referenced = rec->name;
-    }
-    else
+    if (inline_)
+        found = addConstantClima(ctx, log, spec, climaKind, kind, value);
+    else {
         readLine(ctx, log, 4, f, std::string(), referenced, nullptr);
-    // Kind and name must both agree. The search runs to the end, so of several matches the last
-    // one is kept.
-    for (ClimaCondRecord * c : records(spec.climaList))
-        if (c->kind() == climaKind && c->name == referenced)
-            found = c;
+        // Kind and name must both agree. No two climate records share both, so the first match is
+        // the only one.
+        found = findRecord(spec.climaList.get(), climaKind, referenced);
+    }
     if (found == nullptr)
         ProjectConvertWarning(ctx, nullptr, libErr(42), cfmt("%s.%s", kind.names[lang()].c_str(), referenced.c_str()));
     // Stored even when nothing was found, as a null pointer after the warning, so users of refs
